When xScaleLines or yScaleLines gets something it cannot use, the QML caller receives an empty or shortened list and no hint why. A reversed or non-finite range, a refused canvas size, a missing map type, a non-positive range on a logarithmic axis, an interval that is not a positive finite number or is far too small, an argument of the wrong type and a digit outside 1 to 9 all look alike. Please have a warning state the cause and the offending value. The returned lines must stay as they are, and an axis merely awaiting its first range or size should stay quiet.

The scale lines are requested from QML through xScaleLines and yScaleLines, and both simply forward to scaleLines. Whatever goes wrong on the way, the caller sees the same thing: a list with no entries, or with fewer entries than expected. On screen that is a graph without its grid, and nothing tells the QML author whether the axis or the argument is at fault. The information exists at the moment of the request, but it is dropped.

There are two groups of causes. The first is the argument: a zero, negative or non-finite interval, an interval so small that the tick list would be refused, a JavaScript value that is not an array, a digit such as 50, or a type that scaleLines has no branch for. The second is the axis itself, which produces ticks only when usable() holds. The remedy should cover both, because an author looking at an empty graph does not know which group to suspect.

For the axis I want to report from the two public functions rather than from the settings. Minimum and maximum are set by separate calls, so moving a range upwards passes through a reversed pair, and a warning at that point would fire during perfectly correct use. By the time scale lines are requested, both values have normally arrived. A handler that asks for lines synchronously between the two calls would still get a warning about the reversed pair, but it would also get an empty list at that moment, so the message is truthful.

xScaleLines and yScaleLines are also the right level because they know which axis is meant and can reach the values last set on the calculator. An Axis keeps its previously accepted range and size when it refuses new ones, so printing axis.min and axis.max would show the wrong numbers. Passing graphXMinValue, graphXMaxValue and canvasWidthValue, and their y counterparts, lets reportUnusableAxis name the values that were actually refused.

An axis that has never received a range or a canvas size is unusable too, but this is ordinary before the first layout. The calculator's values start at zero, so they are neither reversed, non-finite nor negative, and none of those branches matches. The logarithmic branch additionally requires rangeValid, so it speaks only about a range that was accepted. A missing map type is different: the subclasses choose map types in code, so its absence is a programming mistake worth a warning.

Take graphXMin 20 and graphXMax 10 on an x axis with a map type, and a call to xScaleLines with interval 5. At present the call forwards straight to scaleLines and the result is empty without comment. With the report in place the result is still empty, but the log says "VQGraphCalc: no x scale lines, the range 20 to 10 is reversed", which points directly at the two properties to check.

The interval limit needs its own message inside intervalTicks, because only that function knows the count. With min 0, max 2000000 and interval 1, count is 2000000, which exceeds maxIntervalTicks at 1048576, so the present condition returns the empty list silently. The new condition returns the same empty list after a warning that gives the interval, the range and the limit. I split the old combined test because a negative count is not a matter of too many ticks and should not be described as one.

NaN belongs with the oversized counts. For min 1, max 2 and interval 1e-320, both quotients overflow to infinity, and subtracting the infinite products gives NaN. The cause is again an interval that is far too small, so the isnan test shares the warning. Once NaN is handled there, a plain count < 0 is enough for the remaining case, and the three tests together refuse exactly the counts that the old condition refused.

In scaleLines I check the number before passing it on, but I still pass it on. Returning early would be tempting, yet a negative interval can produce a tick when the range is a single point: with min and max both 20 and interval -10, first is 20 and count is zero, so one tick results. Keeping the call to intervalTicks means that the warning never alters the lines. The test is written as !(step > 0) so that NaN is caught along with zero and negative values.

Digits are converted with toInt in both list branches, so text such as "abc" becomes 0 and its origin is lost. Checking in decadeTicks would therefore only be able to print the 0. The small template leadingDigit works on both QVariant and QJSValue, since each has toInt and toString, and it prints the element as the caller wrote it. For the array [1, 2, 50] the digits list still receives 1, 2 and 50, and the warning names "50". Conversions are untouched, so a value that is accepted today is still accepted.

The cost is repetition: a canvas that asks for lines on every repaint repeats the warning on every repaint. Suppressing duplicates would need state for each calculator, and scaleLines is static, so that would complicate the class for little gain. The messages appear only for faulty input, and they stop when the input is corrected. I use qWarning directly because it needs nothing beyond Qt, and I include QDebug for it explicitly.

A test should use QTest::ignoreMessage with the exact text for a reversed range, a negative canvas width, a logarithmic axis starting at 0, an interval of 0, an interval exceeding the tick limit, a string argument and an array containing 50, and compare the returned lists as well. It should also check that a calculator with map types but no range or size yet returns an empty list without any warning. Existing checks compare values, so they should be unaffected unless a test is configured to fail on warnings, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "VQ/VQGraphCalc.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QVariantMap>
 
@@ -24,6 +25,43 @@
 
 // Longer interval-tick lists are refused: they could not be drawn and would exhaust memory.
 constexpr double maxIntervalTicks = 1 << 20;
+
+// Warns why an axis gives no scale lines. The range and size are those last set on the calculator,
+// because the axis keeps the old ones when it refuses new ones. A range or size that was never set
+// is not reported: that is normal before the first layout.
+void reportUnusableAxis(const char* name, const VQGraphCalc::Axis& axis, double min, double max,
+                        double canvasSize) {
+    if (axis.usable()) {
+        return;
+    }
+    if (!axis.mapValid) {
+        qWarning("VQGraphCalc: no %s scale lines, the axis has no map type", name);
+    } else if (!std::isfinite(min) || !std::isfinite(max)) {
+        qWarning("VQGraphCalc: no %s scale lines, the range %g to %g is not finite", name, min,
+                 max);
+    } else if (min > max) {
+        qWarning("VQGraphCalc: no %s scale lines, the range %g to %g is reversed", name, min, max);
+    } else if (!std::isfinite(canvasSize) || canvasSize < 0) {
+        qWarning("VQGraphCalc: no %s scale lines, the canvas size %g is negative or not finite",
+                 name, canvasSize);
+    } else if (axis.rangeValid && axis.mapType == logarithmicMap && min <= 0) {
+        qWarning("VQGraphCalc: no %s scale lines, the range %g to %g of a logarithmic axis must "
+                 "be above zero",
+                 name, min, max);
+    }
+}
+
+// Converts one element (QVariant or QJSValue) of a digit list. The warning shows the element as
+// the caller wrote it, since text that is not a number converts to 0.
+template <typename Element>
+int leadingDigit(const Element& element) {
+    const int digit = element.toInt();
+    if (digit < 1 || digit > 9) {
+        qWarning("VQGraphCalc: scale line digit \"%s\" is not a digit from 1 to 9",
+                 qUtf8Printable(element.toString()));
+    }
+    return digit;
+}
 
 } // namespace
 
@@ -166,8 +204,15 @@
     const double first = std::ceil(min / interval) * interval;
     const double lastIndex = std::floor(max / interval);
     const double count = std::trunc((lastIndex * interval - first) / interval);
-    // A NaN or negative count, or one at the cap, yields no ticks.
-    if (!(count >= 0) || count >= maxIntervalTicks) {
+    // The count is NaN when both quotients overflow, so that also means too small an interval.
+    if (std::isnan(count) || count >= maxIntervalTicks) {
+        qWarning("VQGraphCalc: interval %g is too small for the range %g to %g, the limit is %.0f "
+                 "ticks",
+                 interval, min, max, maxIntervalTicks);
+        return ticks;
+    }
+    // A negative count yields no ticks.
+    if (count < 0) {
         return ticks;
     }
     const int last = static_cast<int>(count);
@@ -303,37 +348,50 @@
 
 QVariantList VQGraphCalc::xScaleLines(const QVariant& interval, bool dispMinus, bool dispPlus,
                                       bool useUnitPrefix) const {
+    reportUnusableAxis("x", xAxisValue, graphXMinValue, graphXMaxValue, canvasWidthValue);
     return scaleLines(xAxisValue, interval, dispMinus, dispPlus, useUnitPrefix);
 }
 
 QVariantList VQGraphCalc::yScaleLines(const QVariant& interval, bool dispMinus, bool dispPlus,
                                       bool useUnitPrefix) const {
+    reportUnusableAxis("y", yAxisValue, graphYMinValue, graphYMaxValue, canvasHeightValue);
     return scaleLines(yAxisValue, interval, dispMinus, dispPlus, useUnitPrefix);
 }
 
 // A number interval gives regular ticks. A JavaScript array or a list gives decade ticks from its
-// digits. Any other type gives no lines. Each line is a map with pos in canvas pixels and label
-// text.
+// digits. Any other type gives no lines and a warning. Each line is a map with pos in canvas pixels
+// and label text.
 QVariantList VQGraphCalc::scaleLines(const Axis& axis, const QVariant& interval, bool dispMinus,
                                      bool dispPlus, bool useUnitPrefix) {
     QList<double> ticks;
     const int type = interval.typeId();
     if (type == QMetaType::Int || type == QMetaType::Double) {
-        ticks = axis.intervalTicks(interval.toDouble());
+        const double step = interval.toDouble();
+        // Only reported here; intervalTicks decides which ticks there are.
+        if (!(step > 0) || !std::isfinite(step)) {
+            qWarning("VQGraphCalc: scale line interval %g is not a positive finite number", step);
+        }
+        ticks = axis.intervalTicks(step);
     } else if (type == qMetaTypeId<QJSValue>() || type == QMetaType::QVariantList) {
         // QML hands a JavaScript array over as a QJSValue or, converted, as a list.
         QList<int> digits;
         if (type == QMetaType::QVariantList) {
             for (const QVariant& element : interval.toList()) {
-                digits.append(element.toInt());
+                digits.append(leadingDigit(element));
             }
         } else if (const QJSValue array = interval.value<QJSValue>(); array.isArray()) {
             const int length = array.property("length").toInt();
             for (int i = 0; i < length; ++i) {
-                digits.append(array.property(i).toInt());
+                digits.append(leadingDigit(array.property(i)));
             }
+        } else {
+            qWarning("VQGraphCalc: scale line interval \"%s\" is not an array of digits",
+                     qUtf8Printable(array.toString()));
         }
         ticks = axis.decadeTicks(digits);
+    } else {
+        qWarning("VQGraphCalc: scale line interval must be a number or an array of digits, not %s",
+                 interval.isValid() ? interval.typeName() : "undefined");
     }
 
     QVariantList lines;
